A chained Ogg Vorbis file can change its sample rate or channel count from one link to the next. Today everything is uploaded as if it had the first link's format, so a later link that differs plays at the wrong speed or as interleaved noise.

Such a file should play every link at its proper speed and length, in the first link's format. If a later link cannot be played at all, for example because it has six channels, the file should be skipped with the usual line, saying which link is at fault. Files with a single link must sound exactly as they do now.

An Ogg Vorbis file may be a chain of several logical streams, which vorbisfile calls links, and each link has its own header with its own channel count and rate. An OpenAL buffer has one format and one rate for all its samples. FillBuffer puts the two together without looking: ov_read reports in `section` which link the samples come from, and the loop never uses that value. The samples go straight into `block`, and alBufferData describes all of them with the format and rate of the cache entry.

The check before loading has the same blind spot. LoadOgg passes PlayFault only ov_info(vorbisFile, -1), which right after opening is the first link. A later link with six channels, or with a rate outside the range PlayFault accepts, is therefore never examined. Its samples end up in a mono or stereo buffer as noise.

A concrete case shows how bad the result is. Take a first link of 22050 mono frames at 22050 Hz and a second link of 44100 stereo frames at 44100 Hz, so one second each. The present code uploads 44100 bytes for the first link and 176400 bytes for the second, all as mono at 22050 Hz. That is 110250 mono frames, or five seconds instead of two, and the second link is heard as alternating left and right samples.

I considered giving each link a buffer of its own, which would avoid conversion altogether. For a sound that is not streamed, though, the cache holds one buffer per path, and one buffer is what a source has attached. Queuing several would probably affect looping and cache lookup as well. Refusing every chain that changes format would be simpler, but it would silence files whose links are all ordinary mono or stereo. So I convert later links to the first link's format, and refuse only what PlayFault already calls unplayable.

The conversion belongs right after ov_read, because only then is the link known. LinkConverter receives the samples where they were read, copies them aside and writes the converted frames back to the same place. If the link already has the buffer's channels and rate, InPlace returns the byte count and touches nothing. That is what keeps a single-link file bit for bit as it is.

For channels I use the plain rules: a mono sample goes to both sides, and a stereo pair is averaged into one. For rates I use linear interpolation between the previous source frame and the current one, with an integer phase so that no rounding error builds up over a long link. When a link is brought down to a lower rate there is no low-pass filter, so very high tones can alias. For sound effects I accept that, since a proper filter would be far more code than the case deserves.

The phase starts at the output rate, so the first output frame is exactly the first source frame. Suppose the buffer is stereo at 44100 Hz and a later link is mono at 22050 Hz with the samples 100 and 300. Today those two samples become the left and right halves of one frame. With the converter the output frames are 100, 200 and 300, each on both sides, because the middle one falls at phase 22050 of 44100.

Conversion can make data grow, and this is the part that needs most care. FillBuffer asks for as many bytes as there is room left, but mono samples at half the rate take four times as many bytes after conversion. The link that will answer is not known before the call. ReadLimit therefore takes the smallest request that is safe for every link in the file. With 10024 bytes of room in the stereo example above, it allows 2506 bytes, which are 1253 mono frames and become at most 2506 stereo frames.

When the room is too small for a frame of the widest link, ReadLimit returns 0 and the loop stops. Without that, ov_read could be asked for less than one frame and answer with an error. Stopping early loses nothing, because the decoder has not moved, and the next call to FillBuffer goes on from the same frame. The converter does start afresh in that call, so at such a boundary the timing can shift by less than one frame at the lower of the two rates.

WholeFilePlan has to change along with this. At present it takes the frame count of the whole file and multiplies it by four bytes, which is too little when a later link has a lower rate than the first. It now adds up each link's frames at the first link's rate, rounded up. For a chain it also adds the space that two frames of the slowest link would need, so that ReadLimit does not stop just before the last frames. The limit of kMaxPlannedFrames still applies to the sum.

For the first example the plan is 22050 frames plus 22050 converted frames plus 2 spare, which is 44102 frames or 176408 bytes. The first link fills 44100 bytes as before. The second link yields every other frame, averaged to mono, which is 22050 frames and another 44100 bytes. The upload is 88200 bytes, exactly two seconds at 22050 Hz.

Large numbers need a look because the lengths come from the file. FramesAtRate divides before it multiplies and returns the cap for a link whose duration in seconds alone reaches that number, so the products stay within 64 bits. Rates are at least 1 by then, because every link has passed PlayFault before the plan is made. FillBuffer also divides by the cached rate, so it now returns false if that rate is below 1.

FileFault runs PlayFault over all links. A fault in the first link keeps its present wording. A later one is prefixed with its number, counted from one, so a six-channel second link is reported as "link 2: 6 channels; only mono or stereo is played". A file like that loads today and plays noise in that part; from now on it is skipped as a whole. I prefer that to silently dropping a section in the middle.

A test should pin down four things. A single-link mono file and a single-link stereo file must give the same bytes as before. The 22050 Hz and 44100 Hz chain above must give a buffer of 88200 bytes, and the same chain in reverse order should come out close to two seconds as well. A chain with a six-channel second link must make LoadOgg return false. Finally, a streamed chain that changes format within the first buffer should never upload more than 10024 bytes in one buffer.

@@ -3,10 +3,13 @@
 #define OV_EXCLUDE_STATIC_CALLBACKS
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "sound/remsnd.h"
@@ -57,12 +60,27 @@
 // No sound of the game comes near this; a file claiming more is cut here rather than trusted.
 constexpr ogg_int64_t kMaxPlannedFrames = 48000 * 60 * 5;
 
-// Bytes for the whole file decoded at four bytes per frame; 0 when the length is unknown.
+// What `frames` at rate `from` become at rate `to`, rounded up; a length beyond any plan is cut before
+// the products can overflow.
+ogg_int64_t FramesAtRate(ogg_int64_t frames, ogg_int64_t from, ogg_int64_t to) {
+    if (frames / from >= kMaxPlannedFrames) return kMaxPlannedFrames;
+    return frames / from * to + (frames % from * to + from - 1) / from;
+}
+
+// Bytes for the whole file decoded at four bytes per frame, every link at the first one's rate; 0 when
+// the length is unknown.
 std::size_t WholeFilePlan(OggVorbis_File* file) {
-    const ogg_int64_t frames = ov_pcm_total(file, -1);
-    if (frames <= 0) return 0;
-    return static_cast<std::size_t>(frames < kMaxPlannedFrames ? frames : kMaxPlannedFrames) *
-           kBytesPerPlannedFrame;
+    const ogg_int64_t rate = ov_info(file, 0)->rate;
+    ogg_int64_t total = 0;
+    ogg_int64_t spare = 0;  // left over in a chain, so that ReadLimit lets the last frames through
+    for (int link = 0; link < ov_streams(file); ++link) {
+        const ogg_int64_t linkRate = ov_info(file, link)->rate;
+        const ogg_int64_t frames = ov_pcm_total(file, link);
+        if (frames > 0) total = std::min(kMaxPlannedFrames, total + FramesAtRate(frames, linkRate, rate));
+        if (ov_streams(file) > 1) spare = std::max(spare, FramesAtRate(2, linkRate, rate));
+    }
+    if (total == 0) return 0;
+    return static_cast<std::size_t>(std::min(kMaxPlannedFrames, total + spare)) * kBytesPerPlannedFrame;
 }
 
 // What keeps the stream from being played; empty when it can be. The header's rate is a 32-bit count
@@ -74,6 +92,78 @@
     if (info->rate < 1 || info->rate > INT_MAX) return "sample rate " + std::to_string(info->rate);
     return "";
 }
+
+// The first fault among the links of the file; one after the first link is named by its number.
+std::string FileFault(OggVorbis_File* file) {
+    for (int link = 0; link < ov_streams(file); ++link) {
+        const std::string fault = PlayFault(ov_info(file, link));
+        if (!fault.empty()) return link == 0 ? fault : "link " + std::to_string(link + 1) + ": " + fault;
+    }
+    return "";
+}
+
+constexpr std::size_t kSampleBytes = sizeof(std::int16_t);
+
+// The most bytes to ask the decoder for so that the answer, whichever link it comes from, fits in `room`
+// once converted; 0 when a frame of some link might not fit.
+std::size_t ReadLimit(OggVorbis_File* file, std::size_t room, int channels, int rate) {
+    const ogg_int64_t frames =
+        static_cast<ogg_int64_t>(room / (kSampleBytes * static_cast<std::size_t>(channels)));
+    std::size_t limit = room;
+    std::size_t widest = 0;
+    for (int link = 0; link < ov_streams(file); ++link) {
+        const vorbis_info* info = ov_info(file, link);
+        const std::size_t frameBytes = kSampleBytes * static_cast<std::size_t>(info->channels);
+        limit = std::min(limit, static_cast<std::size_t>(frames * info->rate / rate) * frameBytes);
+        widest = std::max(widest, frameBytes);
+    }
+    return limit < widest ? 0 : limit;
+}
+
+// Turns the samples of a link into the channels and rate of the buffer they go to.
+class LinkConverter {
+public:
+    LinkConverter(int channels, int rate) : channels_(channels), rate_(rate) {}
+
+    // The samples that follow are of this link, from its start or from wherever the decoder stands.
+    void Enter(const vorbis_info* info) {
+        fromChannels_ = info->channels;
+        fromRate_ = info->rate;
+        phase_ = rate_;  // the first frame comes out as it is
+    }
+
+    // Converts the bytes read at `data` where they are; returns how many they have become.
+    std::size_t InPlace(char* data, std::size_t bytes) {
+        if (fromChannels_ == channels_ && fromRate_ == rate_) return bytes;
+        std::vector<std::int16_t> in(bytes / kSampleBytes);
+        std::memcpy(in.data(), data, in.size() * kSampleBytes);
+        const std::size_t step = static_cast<std::size_t>(fromChannels_);
+        char* out = data;
+        for (std::size_t i = 0; i + step <= in.size(); i += step) {
+            int next[2] = {in[i], in[i + step - 1]};
+            if (channels_ == 1) next[0] = (next[0] + next[1]) / 2;
+            for (; phase_ <= rate_; phase_ += fromRate_) {
+                for (int c = 0; c < channels_; ++c) {
+                    const std::int16_t sample =
+                        static_cast<std::int16_t>(last_[c] + (next[c] - last_[c]) * phase_ / rate_);
+                    std::memcpy(out, &sample, kSampleBytes);
+                    out += kSampleBytes;
+                }
+            }
+            phase_ -= rate_;
+            std::copy(next, next + 2, last_);
+        }
+        return static_cast<std::size_t>(out - data);
+    }
+
+private:
+    int channels_;
+    ogg_int64_t rate_;
+    int fromChannels_ = 0;
+    ogg_int64_t fromRate_ = 0;
+    ogg_int64_t phase_ = 0;  // the next output frame's place from last_ (0) to the frame after it (rate_)
+    int last_[2] = {0, 0};
+};
 
 ALint BufferBytes(ALuint buffer) {
     ALint size = 0;
@@ -106,7 +196,7 @@
         SkippedSound(fileName, "not an Ogg Vorbis stream");
         return false;
     }
-    const std::string fault = PlayFault(ov_info(vorbisFile, -1));
+    const std::string fault = FileFault(vorbisFile);
     if (!fault.empty()) {
         ReleaseDecoder();
         SkippedSound(fileName, fault);
@@ -157,25 +247,33 @@
 }
 
 bool Sound::FillBuffer(unsigned buffer, std::size_t size) {
-    if (size == 0 || size > static_cast<std::size_t>(INT_MAX)) return false;
+    const CachedSound& info = soundCache[buffer];
+    if (size == 0 || size > static_cast<std::size_t>(INT_MAX) || info.rate < 1) return false;
     char* block = new (std::nothrow) char[size];
     if (!block) return false;
+    const int channels = info.format == AL_FORMAT_MONO16 ? 1 : 2;
+    LinkConverter converter(channels, info.rate);
     std::size_t filled = 0;
     long last = 0;
     int section = 0;
+    int entered = -1;  // the link the converter is set to
     while (filled < size) {
-        const int wanted = static_cast<int>(size - filled);
-        last = ov_read(vorbisFile, block + filled, wanted, 0, 2, 1, &section);
+        const std::size_t wanted = ReadLimit(vorbisFile, size - filled, channels, info.rate);
+        if (wanted == 0) break;  // what is left unread goes into the next buffer
+        last = ov_read(vorbisFile, block + filled, static_cast<int>(wanted), 0, 2, 1, &section);
         if (last == 0) break;
         if (last > 0) {
-            filled += static_cast<std::size_t>(last);
+            if (section != entered) {
+                converter.Enter(ov_info(vorbisFile, section));
+                entered = section;
+            }
+            filled += converter.InPlace(block + filled, static_cast<std::size_t>(last));
         } else if (last != OV_HOLE) {
             break;  // a broken link or a decoder that cannot go on: stop rather than spin
         }
         // A hole in the stream adds nothing; decoding goes on after it.
     }
     if (filled > 0) {
-        const CachedSound& info = soundCache[buffer];
         alBufferData(buffer, info.format, block, static_cast<ALsizei>(filled), info.rate);
         CheckALError();
     }
